The Base64 tests compare the decoder with results written out by hand, and the long-text test disturbs its text with one newline or one '=' at a time. Two disturbances in one text, most byte values, and irregular mixtures of symbols and stray bytes therefore go unchecked, although a lenient decoder must cope with them. Please check the decoder against an independent, plain statement of its rules, and hold that statement to the same hand-written tables. Cover pairs of disturbances, all 256 byte values within a group, and repeatable mixed texts of many lengths. Existing expectations must stay.

The tables in these tests pair a source text with the bytes it must give, and each table ends in the same loop, which expects `decode(c.src)` to equal `c.bytes`. That is a good way to state a rule, because a person can check "TQ" against "M" by hand. It does not scale, though: every new input needs an expected value that somebody has worked out, so the tables stay small.

The long-text test gets further by computing its expectations. For each position `at` it builds `stray`, with one newline put in, and expects the whole of `raw`. It also builds `padded`, with one '=' put in, and expects `raw.substr(0, at * 3 / 4)`. Both formulas work only because a text carries a single disturbance of a known kind.

The gap follows from that. A decoder that handles whole groups on a fast route has to leave that route at a stray byte and probably return to it later. The likely mistakes are in carrying bits from one route to the other, and they can depend on where a second interruption falls. One newline per text never has a '=' arriving shortly after the decoder has already been pushed off its grid.

Extending the arithmetic to two marks is possible, but the formula would have to count how many symbols stand before the '='. With arbitrary byte values it would also have to know which of them are symbols. At that point the formula is a decoder in disguise, so I prefer to write the decoder openly, as a small function that is visibly the rules and nothing else.

`decode_by_symbol` is that function. It stops at the first '=', looks every other byte up in `k_alphabet`, and passes over a byte that is not found. A symbol adds six bits to `acc`, and a byte is written whenever at least eight bits are waiting. Bits still waiting when the loop ends are dropped. It has no lookup table and no grouping, so it is unlikely to share a mistake with a decoder built for speed.

A model that is wrong in the same way as the library would prove nothing, so the model needs checking too. The hand-written tables are the right authority for that. `expect_cases` runs both `decode` and `decode_by_symbol` over a table and expects `c.bytes` from each, with `c.src` in the message as today. All four tables go through it, so the library is still held to every expectation it meets now, and the repeated loop exists in one place.

Take "TW=Fu" from the padding table, where the expected result is "M". The present loop checks only the library on it. With the model, 'T' is 19 and 'W' is 22, so `acc` becomes 19 * 64 + 22, which is 1238, with twelve bits waiting. One byte is taken, 1238 >> 4, which is 77 or 'M', and four bits remain. The '=' then ends the loop and those four bits vanish, so the model also gives "M".

For the long text, I keep both existing checks and start a second pass from `stray`. For every later place, including directly after the newline and at the very end, it puts in either a 0xFF byte or a '='. With `at` equal to 4, the present lines try "SGVs\nbG8s..." and "SGVs=bG8s..." and expect the whole text and "Hel". The new lines also try, with `next` equal to 6, "SGVs\nb=G8s...". That text has five symbols before the '=', or thirty bits, so the model gives "Hel" and drops the last six bits.

I choose 0xFF as the second stray byte because it differs from the newline in a useful way: it is negative where `char` is signed. A decoder that indexed a table with a plain `char` would go wrong there. The quadratic number of pairs is no concern, since the encoded text has 36 symbols and the loops come to 1406 short decodes.

Byte values deserve their own sweep, because a table can name only a few of them. `EveryByteValueInEveryPlaceOfAGroup` takes "Zm9vYmFyZm9v", which is "foobarfoo", and works on its middle group, so there is a whole group on either side. Each value from 0 to 255 once replaces the symbol at each of the four places and once is put in before it. Replacing the 'Y' with 'A' must give "foo", the byte 0x02 and "arfoo". Putting a '=' in before the 'F' must give "foob", and a newline anywhere in the group must leave "foobarfoo".

The sweep also covers the zero byte, which the model treats correctly. `std::string_view(k_alphabet)` is made from a C string and ends before its terminating NUL, so `find` does not report a NUL as a symbol. The test texts are `std::string` objects and keep the zero inside them. Had I searched with `strchr`, a NUL would have matched the terminator and counted as symbol 64.

The last gap is irregularity: several stray bytes in a row, clean stretches of varying length, and a text that ends at any point of a group. `MixedTextsDecodeAsSymbolBySymbol` builds one text for each length from 0 to 200. Roughly seven bytes in eight are symbols, and the rest are any byte at all, so a '=' turns up occasionally without cutting most texts short. Length 0 expects an empty result, which fits the declared promise that `eb_b64_decode` returns NULL only when memory is exhausted.

Random input in a test is acceptable only if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with `%` and `&`. The standard fixes the engine's sequence but not that of the distribution classes, so `std::uniform_int_distribution` could give different texts on another standard library. The failure message carries the length, which identifies the text.

The alphabet string currently sits inside `RoundTripOfWrappedText`. The model and the mixed texts need it as well, so it moves to the namespace under the same name, and the round-trip test goes on using it from there. The model uses `uint32_t` and the mixed texts use the engine, so `<cstdint>` and `<random>` are included directly. The library itself needs no change, and every new expectation follows from the rules that the tables already state: padding ends the data, foreign bytes are passed over, and an unfinished byte is dropped.

@@ -2,8 +2,10 @@
 // The lenient Base64 decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "test_util.h"
@@ -30,6 +32,39 @@
     std::string bytes;
 };
 
+const char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The plain reading of the rules, one symbol at a time: the first '=' ends the
+// data, any other byte outside the alphabet is passed over, and bits at the
+// end that do not fill a byte are dropped.
+std::string decode_by_symbol(std::string_view src) {
+    std::string bytes;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : src) {
+        if (c == '=')
+            break;
+        size_t value = std::string_view(k_alphabet).find(c);
+        if (value == std::string_view::npos)
+            continue;
+        acc = (acc << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The library and the plain reading both give the bytes that each case names.
+template <size_t N> void expect_cases(const b64_case (&cases)[N]) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(decode(c.src), c.bytes) << c.src;
+        EXPECT_EQ(decode_by_symbol(c.src), c.bytes) << c.src;
+    }
+}
+
 TEST(Base64, PaddedInputDecodesAsTheStandardSays) {
     const b64_case cases[] = {
         {"TWFu", "Man"},
@@ -43,8 +78,7 @@
         {"////", "\xFF\xFF\xFF"},
         {"SGVsbG8sIHdvcmxkIQ==", "Hello, world!"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decode(c.src), c.bytes) << c.src;
+    expect_cases(cases);
 }
 
 TEST(Base64, BytesOutsideTheAlphabetArePassedOver) {
@@ -56,8 +90,7 @@
         {"T\xC3\xA9WFu\x7F\x01", "Man"},
         {"TW-F_u", "Man"}, // the URL-safe symbols are not part of the alphabet
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decode(c.src), c.bytes) << c.src;
+    expect_cases(cases);
     // A NUL is skipped like any other byte.
     EXPECT_EQ(decode(std::string_view("Zm9v\0YmFy", 9)), "foobar");
 }
@@ -73,6 +106,13 @@
         EXPECT_EQ(decode(stray), raw) << at;
         std::string padded = enc.substr(0, at) + "=" + enc.substr(at);
         EXPECT_EQ(decode(padded), raw.substr(0, at * 3 / 4)) << at;
+        // After the stray byte, a second one or a '=' at every later place.
+        for (size_t next = at + 1; next <= stray.size(); ++next) {
+            for (const char *mark : {"\xFF", "="}) {
+                std::string both = stray.substr(0, next) + mark + stray.substr(next);
+                EXPECT_EQ(decode(both), decode_by_symbol(both)) << at << " and " << next;
+            }
+        }
     }
 }
 
@@ -80,16 +120,46 @@
     const b64_case cases[] = {
         {"TQ==TWFu", "M"}, {"TWE=TWFu", "Ma"}, {"TWFu=TWFu", "Man"}, {"=TWFu", ""}, {"TW=Fu", "M"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decode(c.src), c.bytes) << c.src;
+    expect_cases(cases);
 }
 
 TEST(Base64, UnpaddedInputKeepsItsWholeBytes) {
     const b64_case cases[] = {
         {"TQ", "M"}, {"TWE", "Ma"}, {"T", ""}, {"TWFuT", "Man"}, {"TWFuTW", "ManM"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decode(c.src), c.bytes) << c.src;
+    expect_cases(cases);
+}
+
+// Each of the 256 byte values, once in place of each symbol of the middle
+// group and once put in before it.
+TEST(Base64, EveryByteValueInEveryPlaceOfAGroup) {
+    const std::string enc = "Zm9vYmFyZm9v"; // "foobarfoo"
+    for (int value = 0; value < 256; ++value) {
+        for (size_t at = 4; at < 8; ++at) {
+            std::string replaced = enc;
+            replaced[at] = static_cast<char>(value);
+            EXPECT_EQ(decode(replaced), decode_by_symbol(replaced)) << value << " at " << at;
+            std::string inserted = enc;
+            inserted.insert(at, 1, static_cast<char>(value));
+            EXPECT_EQ(decode(inserted), decode_by_symbol(inserted)) << value << " before " << at;
+        }
+    }
+}
+
+// Symbols with other bytes strewn among them, at every length up to 200. The
+// seed is fixed, so every run decodes the same texts.
+TEST(Base64, MixedTextsDecodeAsSymbolBySymbol) {
+    std::mt19937 rng(64);
+    for (size_t len = 0; len <= 200; ++len) {
+        std::string src;
+        while (src.size() < len) {
+            if (rng() % 8 == 0)
+                src.push_back(static_cast<char>(rng() & 0xFF));
+            else
+                src.push_back(k_alphabet[rng() % 64]);
+        }
+        EXPECT_EQ(decode(src), decode_by_symbol(src)) << len;
+    }
 }
 
 TEST(Base64, EmptyAndBlankInputGiveNoBytesButABuffer) {
@@ -105,8 +175,6 @@
 // Every byte value through a round trip, at every length of the tail group,
 // with the text wrapped as FB2 books wrap it.
 TEST(Base64, RoundTripOfWrappedText) {
-    static const char k_alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t len : {255u, 256u, 257u, 1000u}) {
         std::string raw;
         for (size_t i = 0; i < len; ++i)
